A recording reaches disk only when the run finishes, so a game that crashes while someone is recording leaves nothing to replay. That is the run a recording matters most for. While recording, keep a replayable copy of the script so far in a file beside the target. It should be current at each tap and key, and at most a few seconds behind on joystick directions. It must not end the replay early. A finished recording removes it, and a new one clears any leftover. If the final write fails, the log should point to the copy when there is one.

The recorder keeps every step in `_script` and opens `_file` in one place, inside `Finish`, after the quit step has been added. `Finish` is reached when the world shuts its systems down, through `Shutdown`, or when something calls it directly. A crash in game code takes neither route, so all the steps in memory are lost and the seed and clock of the header go with them.

Take a run recorded to `rec.json` in which the player presses F5 at run time 12.4 and the game crashes while handling the key. Under the present lines `Add` stamps the step with 12.4 and appends it to the vector, then the process dies. No write to `rec.json` has happened, and an older recording of that name is still there unchanged. With the new lines `rec.json.partial` already holds the F5 step at 12.4 before the game steps its next frame, because the recorder gets the key from its SDL event watch.

The copy goes to a separate file, not to `_file` itself. Writing to the target during the run would truncate an earlier recording the moment a new one starts, and a reader could not tell a complete script from an interrupted one. With a `.partial` suffix, `_file` is still touched only by `Finish`, and the presence of the other file says that a run did not end properly.

The simplest policy would be to save after each new step, but joystick directions rule that out. `LateStep` can add one step per frame while the stick moves, and `ScriptFormat::Write` produces the text of the whole script, so the cost of each save grows with the length of the recording. Taps and keys are rare by comparison and are the inputs most likely to set something off. I therefore save at once in `Add`, which handles taps and keys, and save directions on a timer.

Appending only the new step would be cheaper, but it would need this class to know how the JSON is laid out and how it is closed. That knowledge belongs to `ScriptFormat`, and a file cut off before its closing brackets would probably not parse. Rewriting the whole script keeps the copy valid after each completed save.

The timer needs no new state. `LateStep` already holds the run time of the previous frame in `frameStart` and the current one in `_frameStart`, so a save is due when the two fall into different five-second intervals. With 4.99 and 5.01 the floors of the quotients are 0 and 1, so a save is due. With 5.01 and 5.03 both are 1, so it is not. I use run time because the steps are stamped with it, and because it keeps advancing while the game is paused.

An idle run should not rewrite the same text every five seconds, so the last step must also be newer than `frameStart` minus the interval. Anything added since the previous timed save satisfies this, because that save came at or after the start of the current interval, and `frameStart` is still inside that interval. If the last step is at 3.0 and the frame goes from 9.99 to 10.01, then 3.0 is not greater than 4.99 and nothing is written. An empty list of steps is never due.

`LateStep` currently returns as soon as the direction is unchanged, which would skip the timer on most frames. If the stick moves at 4.2 and is then held still, the save at the five-second boundary has to happen on a frame with no new direction. I turn the early return into a condition around the recording of the step and put the check after it. The steps themselves, their order and their `at` values stay as they are, including the use of `frameStart` for the direction.

The copy must not contain a quit step. `Finish` can end the script with one because the run really ends there. In the copy, a quit stamped with the time of the last tap would stop the replay at the very moment the crash is about to happen. Without it the replay goes on past the last saved step, probably until the run's own limit, which gives the crash a chance to show again. `Add` also serves the quit step from `Finish`, so it skips the save for that kind.

Once `Finish` has written `_file`, the copy is redundant and is removed. If the write fails, the copy stays, and I do not try to refresh it: on a full disk, truncating it would destroy the only good version. The error text and the `false` result remain, and an info line names the copy when one exists. It may lack the last directions and it has no quit step, so it is no substitute for a successful write.

A leftover from an earlier crash needs a decision too. If the new run crashed before its first save, the old file would pass for its recording. The constructor therefore removes it before the event watch is added. Anyone who wants to keep a crash recording has to move it before recording to the same name again, though the first tap or key would overwrite it in any case.

A failed save during the run is silent. An unwritable folder would otherwise repeat the same complaint on every key, and `Finish` still reports its own failure once. A kill from outside in the middle of a save can leave the copy truncated. I accept that, since the case I care about is a crash in game code, which probably runs on the same thread and so cannot interrupt the write. The filesystem calls take a `std::error_code`, so a missing file does not throw.

Tests should pin down that a key passed to `OnEvent` leaves a copy that `ScriptFormat::Parse` reads back with that key as its last step and no quit. They should also check that a direction held still across the five-second boundary is in the copy, that a successful `Finish` leaves only the target, and that constructing a recorder removes a stale copy. The steps returned by `Script()` have to match what they are today, because the saves only read `_script`.

@@ -11,22 +11,47 @@
 #include "engine/ui/UiElement.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
 namespace {
 // Directions are written to a thousandth; smaller changes are noise from the mouse.
 constexpr float DirectionStep = 1e-3f;
+// Run seconds between two saves of the joystick directions while the recording goes on.
+constexpr double SaveInterval = 5.0;
 
 float Quantise(float v) { return std::round(v / DirectionStep) * DirectionStep + 0.0f; }
 
 int FingerSlot(SDL_FingerID finger) {
   return 1 + static_cast<int>(static_cast<uint64_t>(finger) % (Input::MaxPointers - 1));
 }
+
+// Where the unfinished recording is kept during the run: what is left of it after a crash.
+// It has no quit step, so that a replay goes on past the last input and into the crash.
+std::string PartialFile(const std::string& file) { return file + ".partial"; }
+
+bool WriteScript(const std::string& file, const InputScript& script) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << ScriptFormat::Write(script);
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// True on the frame that enters a new save interval, if a step came since the last one began.
+bool SaveDue(const std::vector<ScriptStep>& steps, double frameStart, double now) {
+  if (steps.empty()) return false;
+  if (std::floor(frameStart / SaveInterval) == std::floor(now / SaveInterval)) return false;
+  return steps.back().at > frameStart - SaveInterval;
+}
 } // namespace
 
 Recorder::Recorder(std::string file, InputScript header) : _file(std::move(file)), _script(std::move(header)) {
+  // A leftover of an earlier run must not pass for this one.
+  std::error_code ignored;
+  std::filesystem::remove(PartialFile(_file), ignored);
   SDL_AddEventWatch(&Recorder::Watch, this);
 }
 
@@ -94,20 +119,27 @@
   _frameStart = Time::RunTime();
   Vec2 d = JoystickDriver::Read(world->GetScene());
   d = Vec2(Quantise(d.x), Quantise(d.y));
-  if (d == _lastDirection) return;
-  _lastDirection = d;
-  // The frame that just ended already walked with this direction; a replay sets it at the end of
-  // the frame before, so that the same frame walks with it.
-  ScriptStep s;
-  s.kind = ScriptStepKind::Joystick;
-  s.direction = d;
-  s.at = frameStart;
-  _script.steps.push_back(std::move(s));
+  if (d != _lastDirection) {
+    _lastDirection = d;
+    // The frame that just ended already walked with this direction; a replay sets it at the end of
+    // the frame before, so that the same frame walks with it.
+    ScriptStep s;
+    s.kind = ScriptStepKind::Joystick;
+    s.direction = d;
+    s.at = frameStart;
+    _script.steps.push_back(std::move(s));
+  }
+  // Directions can change every frame, too often to save the script each time. A failed save is
+  // not reported here: Finish reports its own.
+  if (SaveDue(_script.steps, frameStart, _frameStart)) WriteScript(PartialFile(_file), _script);
 }
 
 void Recorder::Add(ScriptStep step) {
   step.at = Time::RunTime();
+  const bool quit = step.kind == ScriptStepKind::Quit;
   _script.steps.push_back(std::move(step));
+  // Taps and keys are saved before the game acts on them, in case that is what crashes it.
+  if (!quit) WriteScript(PartialFile(_file), _script);
 }
 
 bool Recorder::Finish() {
@@ -116,13 +148,15 @@
   quit.kind = ScriptStepKind::Quit;
   Add(std::move(quit));
   _finished = true;
-  std::ofstream out(_file, std::ios::binary | std::ios::trunc);
-  out << ScriptFormat::Write(_script);
-  out.close();
-  if (!out) {
+  const std::string partial = PartialFile(_file);
+  std::error_code ignored;
+  if (!WriteScript(_file, _script)) {
     Log::Error("The recording '{0}' could not be written.", _file);
+    if (std::filesystem::exists(partial, ignored))
+      Log::Info("What was saved of it during the run is in '{0}'.", partial);
     return false;
   }
+  std::filesystem::remove(partial, ignored);
   Log::Info("Recorded {0} steps to '{1}'.", _script.steps.size(), _file);
   return true;
 }
